DialogFloat and DialogInt each spell out the same rule for failures: with no message the platform's conversion error comes through, otherwise an Exception with the caller's message is thrown. Only one of them explains it. State that rule once, so that the two readers cannot drift apart. Accepted texts, returned values, exception types and messages must stay exactly as they are for the setup dialogs.

DialogFloat and DialogInt have the same shape. Each first tests message.isEmpty() and, if it is true, returns the result of the raising conversion, StrToFloat or StrToInt. Otherwise each tries a conversion that reports success as a bool, throws Exception(message) on failure and returns the value. The comment explaining what an empty message means stands only in DialogFloat, so a reader of DialogInt has to infer it. If the failure rule is ever changed, it has to be changed in both functions, and nothing reminds the maintainer of the second one.

What really differs is the pair of conversions. For double both halves exist already: StrToFloat raises EConvertError and TryStrToFloat returns a bool. For int only the raising StrToInt is declared in Formatting.h, and the bool half is written inline in DialogInt with trimmed().toInt(&ok). I give that inline part the same signature as TryStrToFloat, as TryTypedInt, and let a small template, ReadTyped, take the text, the message and the two conversions. T is deduced as double or int from the function pointers, so each public function becomes a single call. Both helpers sit in an anonymous namespace, because no other file needs them and the signatures of DialogFloat and DialogInt do not move.

A shorter route would be to call only the raising conversion, catch EConvertError and throw Exception(message) instead. I decide against it because it would send a DialogInt call that has a message through StrToInt rather than through trimmed().toInt. I have not checked that the two accept exactly the same texts, and a refactoring should not depend on that. Keeping the two paths separate avoids the question. It also keeps the exception types as they are: a plain Exception when there is a message, and whatever the raising conversion throws when there is none.

The start page box of the chart dialog passes a message to DialogInt. For " 3 " the present lines trim the text, toInt sets ok to true and 3 is returned; through ReadTyped, TryTypedInt stores 3, returns true, and 3 comes back again. For "12.5" ok stays false today and Exception carries the caller's message; in the new code TryTypedInt returns false and ReadTyped throws the same Exception. The width box of the field dialog passes no message, so its text still goes untrimmed to StrToInt, and TryTypedInt is not involved.

On failure TryTypedInt writes toInt's 0 into value, but ReadTyped throws before that value can be returned. No caller has to change. A test should pin down both functions with and without a message: a valid number, a number with surrounding blanks, an empty text and a non-numeric text. For the failing cases it should check the type as well as the text, since EConvertError derives from Exception and a check that only catches Exception would not notice if the two were mixed up.

@@ -16,6 +16,29 @@
 #include <QVBoxLayout>
 
 namespace Plotmere {
+
+namespace {
+
+// Reads a typed value with a pair of conversions of the same type: convert raises its own error,
+// tryConvert only reports whether the text is valid.
+template <typename T>
+T ReadTyped(const QString& text, const QString& message, T (*convert)(const QString&),
+            bool (*tryConvert)(const QString&, T&)) {
+    // An empty message means the error comes from convert itself.
+    if (message.isEmpty()) return convert(text);
+    T value{};
+    if (!tryConvert(text, value)) throw Exception(message);
+    return value;
+}
+
+bool TryTypedInt(const QString& text, int& value) {
+    bool ok = false;
+    // Surrounding spaces are accepted, but "", "12.5" or "1e3" leave ok false.
+    value = text.trimmed().toInt(&ok);
+    return ok;
+}
+
+}  // namespace
 
 TLayoutFormDialog::TLayoutFormDialog(const QString& caption, QWidget* parent) : TLayoutSetupDialog(parent) {
     setWindowTitle(caption);
@@ -64,20 +87,11 @@
 }
 
 double DialogFloat(const QString& text, const QString& message) {
-    // An empty message means the error comes from StrToFloat itself.
-    if (message.isEmpty()) return StrToFloat(text);
-    double value = 0;
-    if (!TryStrToFloat(text, value)) throw Exception(message);
-    return value;
+    return ReadTyped(text, message, StrToFloat, TryStrToFloat);
 }
 
 int DialogInt(const QString& text, const QString& message) {
-    if (message.isEmpty()) return StrToInt(text);
-    bool ok = false;
-    // Surrounding spaces are accepted, but "", "12.5" or "1e3" leave ok false.
-    const int value = text.trimmed().toInt(&ok);
-    if (!ok) throw Exception(message);
-    return value;
+    return ReadTyped(text, message, StrToInt, TryTypedInt);
 }
 
 TDateTime DialogDateTime(const QString& text) {
